When a payment tile disappears, the chosen method changes on its own or a tap has no effect, nothing says why. The code that reads the method switches and drives the tiles falls back silently when there is no app state, when a method is unknown or when a tile has no chooser. It is just as silent about which methods it shows and what becomes of the choice. Please make these decisions and fallbacks traceable in the diagnostic output, without repeating the missing app state for every tile. Account details must stay out of it. Availability, selection and tile looks must not change.

The code here makes several decisions that a player sees at once, but it leaves no trace of any of them. IsEnabled decides whether a method is offered, ApplyMethodVisibility hides tiles and may move the choice, PaintOptions marks a tile, and OnClicked passes a tap on. If one of these gives a surprising result, the only way to find the reason today is a debugger.

The first silent fallback is in IsEnabled. When GameManager::Instance() returns nothing, the function returns true, and after the switch it returns true again for a value that no case handles. Both answers look exactly like a switch that is really on. A screen that offers every method because the app state is missing therefore cannot be told apart from one where the server enabled them all. I keep both results and add a warning to each path.

The missing app state needs some care, because ApplyMethodVisibility calls IsEnabled for each live tile. A plain warning would print the same sentence once per tile on every pass. I use a function-local flag that is set with the first warning and cleared as soon as a GameManager is found again. One continuous absence then gives one line, and a later absence is reported anew if a call in between found the app state. A flag that is never cleared would be simpler, but it would hide that second absence.

An unknown method also falls through in Initials, which returns an empty text for it. Build calls Initials when it makes the logo label, so a warning there appears as the incomplete tile is built. The comment above Initials says that a new enum value needs a case in LogoColour and IsEnabled as well. For that reason the message also points at the logo colour, and LogoColour itself needs no second warning for what is probably the same omission.

Build accepts a null chooser and stores it in option->controller without comment. OnClicked then checks controller and simply does nothing when it is empty. To the player this is a dead button. I report it at both moments: Build says that the tile was made without a chooser, and OnClicked says that a tap was ignored. The two are not redundant, because controller is a Handle and can go null after a correct Build, when the screen it points at is destroyed.

For a tap that does reach a chooser, I write an information line before the call to SelectPaymentMethod. The order matters for two reasons. The log then reads as cause followed by effect, because the chooser probably repaints the tiles during that call. It also means that OnClicked reads methodType for the message before it hands control to the chooser, and touches no member of the tile afterwards.

PaintOptions sets every live tile and never notices whether any of them matched. Take two live tiles with the values 0 and 3, and a selected value of 2. Today both tiles are painted as unselected and the function returns, so the screen shows no choice although the flow holds one. With the new lines both tiles are painted in the same way, but live is 2 and marked is 0, so a warning says that 0 of 2 tiles are marked and names the selected method.

The condition there is live > 0 && marked != 1. Two tiles for the same method would be just as wrong as none, so the check asks for exactly one. I leave out the case without live tiles on purpose. Both flow controllers call PaintOptions with their built options, and a selection made before the tiles exist probably is normal. A warning about it would only teach people to ignore the others.

ApplyMethodVisibility is where the most useful line belongs, because it is the only place here that can change the choice without a tap. Suppose the tiles have the values 0 and 3, BankTransfer is chosen, and BankEnabled is false while the other switch is true. Today the second tile is hidden, selectedShown stays false, firstShown holds the method with value 0, and the chooser is told to select it. The player sees a different method and nothing records why.

With the new lines the same input makes the same calls, but two lines are written first. One lists the method with value 0 as shown and Bank Transfer (3) as hidden, with 0 empty handles. The other says that the choice Bank Transfer (3) is not shown and is changing to the method with value 0. If BankEnabled were true, the second line would say that the choice stands, and the chooser would still be called with it, as the existing comment requires.

When no tile is shown, the present code has no branch at all, and the chooser keeps its old method. That behaviour is deliberate according to the comment, so I add an else branch that only warns and names the choice that stays. It is a warning and not information, because the flow is then holding a method that the player cannot see. The count of empty handles in the summary helps here too: it separates tiles that are switched off from tiles that no longer exist.

Each method is written with its name and its number, for example Bank Transfer (3). The name alone would be enough for the four known values, but for a value outside the enum the number is the only reliable identification. I write nothing else from GameManager. It also holds account titles, numbers and remarks, and those have no place in a diagnostic line. The short comment above the helper records this so that a later addition does not slip them in.

For the destination I use std::clog with a fixed tag and a flush after each line, so that the last line survives a crash. The engine probably has a logger of its own, and whether these lines should go through it still has to be checked. All of them pass through one small function, so redirecting them would be a change in a single place. The obvious alternative is to log inside the two flow controllers, but each would have to repeat the same reasoning, and neither gets to know which fallback IsEnabled took.

A test should first pin down that results are untouched: the same tiles active, the same method passed to SelectPaymentMethod, and no call when nothing is shown. It can then capture std::clog and check a changed choice, a choice that stands and an empty screen. For the absence flag it should run one pass over several tiles without a GameManager and expect a single warning about the app state. No signature changes, so the flow controllers need no adjustment, and the only effect they would notice is the additional output.

@@ -1,10 +1,37 @@
 // PaymentMethods: the switches read from the app state and the tiles' looks.
 #include "wallet/PaymentMethods.h"
+
+#include <iostream>
+#include <string>
 
 #include "appstate/GameManager.h"
 #include "engine/Bind.h"
 #include "lobby/ServerSettings.h"
 #include "lobby/kit/WidgetSpecs.h"
+
+namespace {
+
+// Every diagnostic line of this file goes through here, with one tag to search for. Only method
+// names and numbers are written, never the account details that the app state holds beside the
+// switches.
+void LogPaymentLine(const char* level, const std::string& text) {
+  std::clog << "[PaymentMethods] " << level << ": " << text << std::endl;
+}
+void LogPaymentInfo(const std::string& text) { LogPaymentLine("info", text); }
+void LogPaymentWarning(const std::string& text) { LogPaymentLine("warning", text); }
+
+// "Bank Transfer (3)". The number identifies a value outside the four cases as well.
+std::string MethodText(PaymentMethodType method) {
+  return GetPaymentMethodName(method) + " (" + std::to_string(static_cast<int>(method)) + ")";
+}
+
+// Adds the method to a list whose entries are parted by ", ".
+void AppendMethod(std::string& list, PaymentMethodType method) {
+  if (!list.empty()) list += ", ";
+  list += MethodText(method);
+}
+
+}  // namespace
 
 namespace PaymentMethodAvailability {
 
@@ -15,13 +42,21 @@
 // shows the tiles and then has the chooser select a method that is still visible.
 bool IsEnabled(PaymentMethodType method) {
   const GameManager* gm = GameManager::Instance();
-  if (!gm) return true;
+  // Warned about once per absence, because a visibility pass asks for each tile in a row.
+  static bool absenceReported = false;
+  if (!gm) {
+    if (!absenceReported) LogPaymentWarning("no app state, every payment method counts as enabled");
+    absenceReported = true;
+    return true;
+  }
+  absenceReported = false;
   switch (method) {
     case PaymentMethodType::EasyPaisa: return gm->EasypaisaEnabled;
     case PaymentMethodType::JazzCash: return gm->JazzcashEnabled;
     case PaymentMethodType::SadaPay: return gm->SadapayEnabled;
     case PaymentMethodType::BankTransfer: return gm->BankEnabled;
   }
+  LogPaymentWarning("no switch for payment method " + MethodText(method) + ", it counts as enabled");
   return true;
 }
 
@@ -50,6 +85,8 @@
     case PaymentMethodType::SadaPay: return "SP";
     case PaymentMethodType::BankTransfer: return "BT";
   }
+  // LogoColour stays quiet about the same method, so that a tile gives one line and not two.
+  LogPaymentWarning("no initials for payment method " + MethodText(method) + ", check its logo colour too");
   return "";
 }
 
@@ -78,6 +115,7 @@
   auto* option = tile->AddComponent<PaymentMethodOption>();
   option->methodType = method;
   option->controller = chooser;
+  if (!chooser) LogPaymentWarning("tile for " + MethodText(method) + " built without a chooser");
   option->border = kit::MakeSprite(tile, {.name = "Border", .sprite = "rounded", .width = 900, .height = 150});
   // Smaller than the border by 12 each way, which leaves an edge of 6 on every side for the border
   // colour.
@@ -105,7 +143,13 @@
 // Only reports the tap. The tile does not mark itself, because the others must lose their mark at
 // the same time; PaintOptions can do both in one pass.
 void PaymentMethodOption::OnClicked() {
-  if (controller) controller->SelectPaymentMethod(methodType);
+  if (controller) {
+    // Written before the call, so that the line comes ahead of whatever the choice sets off.
+    LogPaymentInfo("tap on " + MethodText(methodType));
+    controller->SelectPaymentMethod(methodType);
+  } else {
+    LogPaymentWarning("tap on " + MethodText(methodType) + " ignored, its tile has no live chooser");
+  }
 }
 
 void PaymentMethodOption::SetSelected(bool on) {
@@ -128,8 +172,19 @@
 // Sets every live tile, not just the new choice, so the earlier one is cleared in the same pass.
 // Empty handles are skipped.
 void PaintOptions(const std::vector<engine::Handle<PaymentMethodOption>>& options, PaymentMethodType selected) {
-  for (const auto& o : options)
-    if (o) o->SetSelected(o->methodType == selected);
+  int live = 0, marked = 0;
+  for (const auto& o : options) {
+    if (!o) continue;
+    const bool on = o->methodType == selected;
+    o->SetSelected(on);
+    ++live;
+    if (on) ++marked;
+  }
+  // Exactly one tile should carry the mark. Without live tiles there is nothing to judge, as a
+  // choice may be made before the tiles exist.
+  if (live > 0 && marked != 1)
+    LogPaymentWarning(std::to_string(marked) + " of " + std::to_string(live) + " tiles marked for the choice " +
+                      MethodText(selected));
 }
 
 // Keeps the current choice if its tile is still shown, else takes the first shown tile in list
@@ -138,17 +193,35 @@
 void ApplyMethodVisibility(const std::vector<engine::Handle<PaymentMethodOption>>& options, PaymentMethodChooser& chooser) {
   bool selectedShown = false;
   std::optional<PaymentMethodType> firstShown;
+  // Collected for the summary line only; the choice below does not depend on them.
+  std::string shown, hidden;
+  int emptyHandles = 0;
   for (const auto& o : options) {
-    if (!o) continue;
+    if (!o) {
+      ++emptyHandles;
+      continue;
+    }
     const bool on = PaymentMethodAvailability::IsEnabled(o->methodType);
+    AppendMethod(on ? shown : hidden, o->methodType);
     o->gameObject()->SetActive(on);
     if (!on) continue;
     if (!firstShown) firstShown = o->methodType;
     selectedShown |= o->methodType == chooser.selectedMethod();
   }
+  if (shown.empty()) shown = "none";
+  if (hidden.empty()) hidden = "none";
+  LogPaymentInfo("shown: " + shown + "; hidden: " + hidden + "; empty handles: " + std::to_string(emptyHandles));
   // Selecting the same method again is deliberate in effect: the chooser is called even when the
   // choice stands, and only after all tiles have been shown or hidden. If none is shown, it is not
   // called and keeps its old selection.
-  if (selectedShown) chooser.SelectPaymentMethod(chooser.selectedMethod());
-  else if (firstShown) chooser.SelectPaymentMethod(*firstShown);
-}
+  const PaymentMethodType choice = chooser.selectedMethod();
+  if (selectedShown) {
+    LogPaymentInfo("choice " + MethodText(choice) + " stands");
+    chooser.SelectPaymentMethod(choice);
+  } else if (firstShown) {
+    LogPaymentInfo("choice " + MethodText(choice) + " is not shown, changing to " + MethodText(*firstShown));
+    chooser.SelectPaymentMethod(*firstShown);
+  } else {
+    LogPaymentWarning("no payment method is shown, the choice stays " + MethodText(choice));
+  }
+}
